When a stock count is loaded again while a quantity is being typed, the input stays at its old position even if another product now stands there, so further typing lands on the wrong item. It should follow its product, and close if that product is gone.

In rebuild(), m_editing is a bare position in the sheet. It is reset only when it lies past the end of the new list or when the count is no longer open. Any other position is kept, whatever product now stands there, and the code after it reads the text for the productId found at that position. The unit label and the editor's object name are set in beginEdit(), so they still describe the product that was tapped.

Take lines A, B with B being edited, so m_editing is 1. If a load gives A, C, B, the present condition compares 1 with 3, keeps 1, and the editor now shows C's text beside B's unit. With the lookup by product, B is found at 2 and the editor goes on with B. If the load gives A, D instead, today the editor silently takes over D. With the lookup nothing matches, so m_editing becomes -1, the same value that already means no line is being edited.

The view has to remember which product it is editing, because by the time rebuild() runs the sheet already holds the new lines and the old position says nothing about the old product. The object name carries the line's name, but names can repeat or be changed, whereas the sheet's texts are looked up by productId. I keep the id as a dynamic property on the editor, set in beginEdit() together with the unit, so the class declaration stays as it is. The search through the lines is linear, which is acceptable because rebuild() walks the whole list anyway.

A rebuild with unchanged lines finds the product at the same position, so the text comparison and the caret handling that follow work as before. A closed count still ends the editing. A test should begin editing a line, load a count with another product inserted before it, rebuild, and check that editingLine() gives the new position and that typed() carries it. A second case should drop the edited product and expect editingLine() to be -1.

@@ -143,10 +143,15 @@
         rows.append(rowOf(i));
     this->rows()->setRows(std::move(rows));
     filter(query);
-    // m_editing is a position, so it is dropped when the new list is too short for it or the count
-    // has closed; placeEditor() then hides the box.
-    if (m_editing >= int(lines.size()) || !m_sheet.isOpen())
-        m_editing = -1;
+    // m_editing is a position, and a load may have moved the edited product to another one, so its
+    // line is looked up again by product. It is dropped when the product is gone or the count has
+    // closed; placeEditor() then hides the box.
+    if (m_editing >= 0) {
+        const QString product = m_editor->property("productId").toString();
+        const auto sameProduct = [&product](const StockCountSheet::Line &l) { return l.productId == product; };
+        const auto at = std::find_if(lines.cbegin(), lines.cend(), sameProduct);
+        m_editing = m_sheet.isOpen() && at != lines.cend() ? int(at - lines.cbegin()) : -1;
+    }
     if (m_editing >= 0) {
         const QString text = m_sheet.text(m_sheet.lines()[size_t(m_editing)].productId);
         // setText() moves the caret to the end, so equal text is left alone and otherwise the
@@ -230,6 +235,8 @@
         m_editor->setObjectName(QStringLiteral("stockCount ") + m_sheet.lines()[size_t(line)].name);
         m_editor->setText(m_sheet.text(m_sheet.lines()[size_t(line)].productId));
         m_unit->setText(m_sheet.lines()[size_t(line)].unit);
+        // Kept for rebuild(), which finds the line again by it once the sheet holds new lines.
+        m_editor->setProperty("productId", m_sheet.lines()[size_t(line)].productId);
         m_editor->setCursorPosition(int(m_editor->text().size()));
     }
     placeEditor();
